The category tests check that a mute gives a gain of zero, but not that the category's own volume survives it. An implementation that muted by overwriting the volume with 0 could pass the gain checks. Please cover that a category's own volume and mute stay readable as set, that the volume can be changed under a mute, and that unmuting brings a playing event back at that volume.

The loop writes a volume and a mute to each category in `paths`, then takes snapshots and compares only gains: those of the tyres, the music and the playing events. A gain is a product, and a mute turns it into zero, so a zero says nothing about the values behind it. `CategoryInspection` also carries `m_Volume` and `m_Mute`, which these gain checks do not look at. On the handle side, the `GetMute` check near the end expects false from a category whose mute has not been set there, so a getter that always answered false would satisfy it.

Take a category at 0.5 that is then muted. The correct gain is 0. If `SetMute(true)` stored 0 as the volume, the gain would also be 0, and the present gain comparison for that state could not tell the two apart. With the own values compared as well, the snapshot must still give 0.5 for `m_Volume` and true for `m_Mute`, so the second behaviour fails at once. The same comparison notices a snapshot that shows a mute or a parent's volume in the categories below it, because each path is held to the value written to it.

I put the snapshot comparison inside the existing loop, since `paths`, `volumes` and the muted path are already there and no new table is needed. The order of changes needs a separate test, though. Each pass of the loop writes the volume again just before the mute, which would repair a volume lost to an earlier mute. The new test therefore writes the volume once, mutes, and reads both values back through the handle. It then changes the volume while the mute is on and lifts the mute without writing the volume again.

The values are chosen so that each wrong result is distinct. The volume starts at 0.5 and becomes 0.25 under the mute. After the mute is lifted, the skid must stand at 0.25: a gain of 0 would mean a lost volume, 0.5 would mean the volume at the time of the mute was put back over the later one, and 1 would mean a reset to the default. The skid's gain is also checked right after the volume change, where it must still be 0, so setting a volume cannot quietly unmute. The local `mute` starts as false and `volume` starts at -99, so a getter that wrote nothing would be noticed.

No clock step is needed, because the loop already reads gains straight after the setters without advancing. The lookup of each category is asserted before its fields are read, so a missing one fails with a message instead of a null dereference. The audio layer itself needs no change: the headers describe volume and mute as separate settings, and the gain as zero under a mute.

@@ -58,6 +58,13 @@
             ASSERT_EQ(Result::Ok, category.SetMute(c.muted && std::string(c.muted) == paths[i]));
         }
         const AudioInspection view = m_System->Inspect();
+        // Each category still shows its own settings, whatever the levels around it do to its gain.
+        for (int i = 0; i < 4; ++i) {
+            const CategoryInspection* own = view.FindCategory(paths[i]);
+            ASSERT_TRUE(own != nullptr) << c.name << ": " << paths[i];
+            EXPECT_FLOAT_EQ(volumes[i], own->m_Volume) << c.name << ": " << paths[i];
+            EXPECT_EQ(c.muted && std::string(c.muted) == paths[i], own->m_Mute) << c.name << ": " << paths[i];
+        }
         EXPECT_NEAR(c.tyresGain, view.FindCategory("sounds/in_game/tyres")->m_Gain, 1e-6) << c.name;
         EXPECT_NEAR(c.musicGain, view.FindCategory("music")->m_Gain, 1e-6) << c.name;
         EXPECT_NEAR(c.tyresGain, Inspect(skid).m_CategoryGain, 1e-6) << c.name;
@@ -141,6 +148,27 @@
     CapturedStderr([&] { EXPECT_EQ(Result::InvalidHandle, none.SetMute(true)); });
 }
 
+// A mute is a switch of its own and not a volume of 0. The volume can be read and changed under it,
+// and once the mute is lifted the skid is heard at the volume set last.
+TEST_F(AudioCategoryTest, AMuteKeepsTheVolumeAndLiftingItBringsTheEventBack)
+{
+    AudioCategory sounds = Category("sounds");
+    AudioEvent skid = Started("fx/car/skid");
+    ASSERT_EQ(Result::Ok, sounds.SetVolume(0.5f));
+    ASSERT_EQ(Result::Ok, sounds.SetMute(true));
+    bool mute = false;
+    ASSERT_EQ(Result::Ok, sounds.GetMute(&mute));
+    EXPECT_TRUE(mute);
+    float volume = -99.0f;
+    ASSERT_EQ(Result::Ok, sounds.GetVolume(&volume));
+    EXPECT_FLOAT_EQ(0.5f, volume);
+    // A new volume does not lift the mute.
+    ASSERT_EQ(Result::Ok, sounds.SetVolume(0.25f));
+    EXPECT_EQ(0.0f, Inspect(skid).m_Gain);
+    ASSERT_EQ(Result::Ok, sounds.SetMute(false));
+    EXPECT_NEAR(0.25f, Inspect(skid).m_Gain, 1e-6);
+}
+
 }  // namespace
 }  // namespace audio
 }  // namespace qx
